When the Windows UTF-8 conversion itself fails, these tests hide it. A failed call looks like an empty or zero-filled result, so the failure reads as a decoding disagreement, with no error code and no hint of which step failed. In the invalid-input test, an empty result also ends the run, so the remaining cases and the closing count are lost. A failed conversion should be reported as such, with the system's error code, and the other cases should still run. Failed checks on invalid input should also show what the platform returned.

`Platform` calls `MultiByteToWideChar` twice, once to measure and once to convert, and it reports neither failure. If the measuring call returns 0, `n > 0` is false and the function returns an empty string. If the converting call fails, its return value is dropped and the caller gets `n` units that are still the `u'\0'` they were filled with. In both cases `GetLastError` is never read, so the one fact that would explain the failure is gone.

The consequences differ by test. For valid text, a failed measuring call makes `EXPECT_EQ` compare an empty string with the decoder's units, which reads as if the platform decoded the text wrongly. For invalid input, take "truncated at end", the bytes `a\xE2\x82`. The project's decoder should give `0061 FFFD`, because it writes one U+FFFD per maximal subpart. If measuring fails, the table shows an empty platform column and `ASSERT_FALSE(platform.empty())` stops the test with only the case name. The one later case, the summary line and the recorded property are then all skipped.

A failed converting call is worse. Suppose measuring gives 2 for that same input and the second call returns 0. The present code yields `0000 0000`. The `front()` check fails, but the `find_first_not_of(u"abcdz")` check passes, because a zero unit is not in that set and so counts as a mark for the bad sequence. With the new code, the result is a failure reading "converting call wrote 0 of 2 units, error" followed by the code, and neither content check runs on text that was never produced.

I let `Platform` return `::testing::AssertionResult` and fill an output parameter. That type carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation by itself, so each caller only adds its own context. Calling `ADD_FAILURE` inside `Platform` would be shorter, but the caller would still need to know whether the text is usable, and an empty string is exactly the ambiguous signal I want to get rid of. The leading `::` is needed, since a plain `testing::` here means the project's own namespace, where `HexUnits` lives.

The error code has to be read straight after the failing call, before any message is built, because allocating or streaming could overwrite it. I therefore store it in a `DWORD` first. The second check is `written != n` rather than a test for 0, so a short write is caught as well. In that unlikely case the error code may be left over from an earlier call, but the two counts in the message still tell the story. On either failure `out` is empty, so no half-filled text escapes.

In both loops I use `EXPECT_TRUE(converted)` followed by `continue` instead of an assertion that leaves the test. The test still fails, but a failure in one case no longer hides the others. Dropping `ASSERT_FALSE(platform.empty())` loses nothing: a successful result implies that `n` is positive and that `out` holds `n` units, so `platform.front()` stays safe. The new check is stricter, because it also rejects the zero-filled result.

The table keeps its format. A case that fails to convert shows "conversion failed" in the platform column and still counts as differing, as an empty result does today, because the decoder's output for these inputs is not empty. The two content checks now append the platform's units to the case name, since a bare comparison with `npos` says nothing about what came back. The comment above the test should mention this behaviour too.

One edge remains to be checked: Windows refuses a length of zero, so an empty input would now be reported as a failed conversion. Probably neither array holds one. When every call succeeds, the comparisons, the table and the count come out as they do now. The error paths need a failing system call, so I would not add a case that forces one.

@@ -13,15 +13,26 @@
 namespace glossmill {
 namespace {
 
-std::u16string Platform(const std::string& bytes) {
+// Converts `bytes` into `out`. When a call fails, the result says which one and gives the
+// system's error code, and `out` is empty.
+::testing::AssertionResult Platform(const std::string& bytes, std::u16string& out) {
+    out.clear();
     const int size = static_cast<int>(bytes.size());
     const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
-    if (n > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(out.data()),
-                            n);
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "measuring call failed, error " << error;
     }
-    return out;
+    out.resize(static_cast<std::size_t>(n));
+    const int written = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size,
+                                            reinterpret_cast<wchar_t*>(out.data()), n);
+    if (written != n) {
+        const DWORD error = GetLastError();
+        out.clear();
+        return ::testing::AssertionFailure()
+               << "converting call wrote " << written << " of " << n << " units, error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlatformUtf8, AgreesOnValidText) {
@@ -33,7 +44,11 @@
         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
     };
     for (const std::string& bytes : valid) {
-        EXPECT_EQ(testing::HexUnits(Platform(bytes)),
+        std::u16string platform;
+        const ::testing::AssertionResult converted = Platform(bytes, platform);
+        EXPECT_TRUE(converted) << bytes;
+        if (!converted) continue;
+        EXPECT_EQ(testing::HexUnits(platform),
                   testing::HexUnits(encoding::DecodeUtf8(bytes)))
             << bytes;
     }
@@ -41,7 +56,8 @@
 
 // Invalid input: each case is printed with both results. The platform must not drop the valid
 // text around a bad sequence and must mark the bad sequence somehow; whether it gives the same
-// number of U+FFFD is what the printed table shows.
+// number of U+FFFD is what the printed table shows. A case that the platform fails to convert is
+// reported with the system's error code, and the cases after it still run.
 TEST(PlatformUtf8, ShowsWhereInvalidSequencesDiffer) {
     struct Case {
         const char* name;
@@ -63,14 +79,18 @@
     int differing = 0;
     for (const Case& c : cases) {
         const std::u16string ours = encoding::DecodeUtf8(c.bytes);
-        const std::u16string platform = Platform(c.bytes);
+        std::u16string platform;
+        const ::testing::AssertionResult converted = Platform(c.bytes, platform);
         const bool same = ours == platform;
         if (!same) ++differing;
+        const std::string shown = converted ? testing::HexUnits(platform) : "conversion failed";
         std::printf("  %-20s ours: %-40s platform: %s%s\n", c.name, testing::HexUnits(ours).c_str(),
-                    testing::HexUnits(platform).c_str(), same ? "" : "  <- differs");
-        ASSERT_FALSE(platform.empty()) << c.name;
-        EXPECT_EQ(platform.front(), u'a') << c.name;
-        EXPECT_NE(platform.find_first_not_of(u"abcdz"), std::u16string::npos) << c.name;
+                    shown.c_str(), same ? "" : "  <- differs");
+        EXPECT_TRUE(converted) << c.name;
+        if (!converted) continue;
+        EXPECT_EQ(platform.front(), u'a') << c.name << ": " << shown;
+        EXPECT_NE(platform.find_first_not_of(u"abcdz"), std::u16string::npos)
+            << c.name << ": " << shown;
     }
     std::printf("  %d of %zu invalid cases differ from the project's decoder\n", differing,
                 std::size(cases));
